Deleting a text style must protect the style that is really the document's current one. IDs can repeat in the list, and then Delete may refuse a style that is not current and destroy the one that is, which leaves CurrentStyle pointing at freed memory. Delete should refuse exactly the current style object, and "Standard" as it does today.

While the lookups are being reworked, keep the rule that the style added last wins in one place for name, handle and ID. Finding the next free ID should not rescan the list for every candidate. Search results and assigned IDs stay the same.

Delete has to answer one question about the document: is the style at this index the one CurrentStyle points to? At present it answers a different one. It takes the ID of the current style, passes it to IndexOfID and compares the result with index. That is only equivalent as long as no ID occurs twice in the list.

Nothing guarantees that. The comment on the constructor already says that a second style constructed before the first one is added gets the same ID. assign copies the ID together with the handle, so copying one style of the list onto another also produces a pair with one ID. The field is public as well, so any code can set it. Repeated IDs are therefore a state the list has to cope with.

Take a list with "Standard" (ID 0) at index 0, "A" (ID 1) at index 1 and "B" (ID 1) at index 2, with CurrentStyle pointing to "A". IndexOfID runs from the end, so IndexOfID(1) gives 2. Delete(1) compares 1 with 2, finds that the style is not current, and does not refuse. "A" is destroyed and CurrentStyle dangles. Delete(2) is refused with "Can not delete style", although "B" is not current. Both answers are wrong, and the first one leads to undefined behaviour at the next use of CurrentStyle.

The direct cure is to compare addresses. CurrentStyle is a plain pointer to a style, and the danger lies in destroying exactly that object, so identity is the right test. With it, Delete(1) in the example is refused and Delete(2) goes through. When CurrentStyle is null, the comparison with the style at a valid index is false, so the separate null check is no longer needed. The range check stands just above, so GetStyle(index) gets a valid index there.

I also consider giving a style a fresh ID when it is added with one that is already taken. I decide against it, because it would silently change an ID that the caller may have set on purpose, for example when copying styles from elsewhere together with their IDs. It would not be sufficient either, since assign or a plain store to the field can create the duplicate later. Refusing when either the address or the ID matches would prevent the dangling pointer, but it would still block "B" for no reason.

One consequence of comparing addresses deserves a mention. If CurrentStyle points to a style outside this list that happens to share an ID with an entry, that entry is refused today and can be deleted afterwards. That is correct, because deleting the entry does not touch the object CurrentStyle points to. The "Standard" check stays a search by name. With two styles of that name, the one added last is refused, so one of them always remains; if the earlier one is current, the address test protects it.

The cause of the mistake is partly that the search order is easy to overlook. IndexOfName, IndexOfHandle and IndexOfID each contain the same backward loop, and only the first has a comment saying that the last match wins and that the other two do the same. I want that rule to exist once. A small template in an unnamed namespace can take the vector and a predicate, and the three members then only state which field they compare. It stays local to this source file, so the class declaration does not change.

The results of the three searches have to stay identical, including -1 when nothing matches. The helper counts a size_t down from size() and looks at i - 1, which avoids an unsigned index that wraps below zero. For an empty list the loop body never runs and the result is -1. In the example above, IndexOfID(1) still gives 2; the search was never wrong, it was only the wrong tool for Delete.

GetLocalFree_StyleID has a different weakness. It calls IndexOfID for 0, 1, 2 and so on until one is missing, so with n styles numbered without gaps the work grows with the square of n. The constructor asks for an ID for every style that is given a list, so filling a long table repeats that work each time. Count styles can occupy at most Count of the Count + 1 values from 0 to Count, so the smallest free ID is always in that range. One pass can mark the IDs that fall into it, and the first unmarked one is the answer.

With IDs 0, 1 and 3 the present loop makes three comparisons for 0, two for 1 and three for the failed search for 2, eight in total, and returns 2. The new version visits each of the three styles once, marks 0, 1 and 3 in four flags and stops at 2. Negative IDs and IDs above Count have to be skipped before indexing, and they cannot affect the result. Repeated IDs mark the same flag twice, which is harmless. An empty list has a single unmarked flag and gives 0, as before. The cost is a short-lived vector<bool>, which is acceptable here.

A test should build the "A" and "B" case by setting the second ID equal to the first, make "A" current, and check that deleting "A" returns false and leaves CurrentStyle valid, while deleting "B" returns true. It should also pin down that each of the three searches gives the later of two equal entries, and that the free ID is right for an empty list, a gap, repeated IDs, a negative ID and a very large one. The comments at the top and on assign should say that IDs can repeat, so that nobody treats an ID as the identity of a style again.

@@ -1,7 +1,8 @@
 /*
  * Owns the text styles of a document and finds them by linear search on name, handle or ID. The
  * document's CurrentStyle is a plain pointer into this list, so Clear and Delete take care of it
- * before a style is destroyed.
+ * before a style is destroyed. Names, handles and IDs may repeat in the list: a search then gives
+ * the style added last, and code that means one particular style has to compare addresses.
  */
 #include "cad/core/style_list.h"
 
@@ -9,12 +10,28 @@
 
 namespace velta::cad {
 
+namespace {
+
+// Index of the last style for which matches gives true, -1 when there is none. The searches by
+// name, handle and ID all go through here. It runs from the end, so of several equal entries the
+// one added last is found.
+template <typename Match>
+int32_t LastIndexWhere(const std::vector<std::unique_ptr<TCAD_Style>>& styles, const Match& matches) {
+  for (size_t i = styles.size(); i > 0; --i) {
+    if (matches(*styles[i - 1])) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The ID is taken before the style is in the list; a second style constructed before this one is
 // added would get the same ID.
 TCAD_Style::TCAD_Style(std::u16string name, TCAD_StyleList* list)
     : Name(std::move(name)), ID(list ? list->GetLocalFree_StyleID() : 0), ParentStyleList(list) {}
 
-// Copies ID and Handle as well, but leaves ParentStyleList alone.
+// Copies ID and Handle as well, but leaves ParentStyleList alone. Between two styles of one list
+// this makes both of them carry the same ID and handle.
 void TCAD_Style::assign(const TCAD_Style& s) {
   Name = s.Name;
   Handle = s.Handle;
@@ -63,8 +80,10 @@
 
 bool TCAD_StyleList::Delete(int32_t index) {
   if (index < 0 || index >= Count()) return false;
-  // The current style is located by its ID, not by its address.
-  const bool current = FDocument && FDocument->CurrentStyle && index == IndexOfID(FDocument->CurrentStyle->ID);
+  // The current style is recognised by its address. Its ID may occur more than once, and a search
+  // for the ID gives the last such style, which need not be the one CurrentStyle points to.
+  const TCAD_Style* style = GetStyle(index);
+  const bool current = FDocument && FDocument->CurrentStyle == style;
   if (index == IndexOfName(u"Standard") || current) {
     if (FDocument) FDocument->Warn(u"Can not delete style");
     return false;
@@ -74,32 +93,27 @@
 }
 
 int32_t TCAD_StyleList::IndexOfName(const std::u16string& name) const {
-  // Runs from the end, so of several equal names the one added last is found; the other searches
-  // do the same.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (FStyles[static_cast<size_t>(i)]->Name == name) return i;
-  }
-  return -1;
+  return LastIndexWhere(FStyles, [&](const TCAD_Style& s) { return s.Name == name; });
 }
 
 int32_t TCAD_StyleList::IndexOfHandle(const std::u16string& handle) const {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (FStyles[static_cast<size_t>(i)]->Handle == handle) return i;
-  }
-  return -1;
+  return LastIndexWhere(FStyles, [&](const TCAD_Style& s) { return s.Handle == handle; });
 }
 
 int32_t TCAD_StyleList::IndexOfID(int32_t id) const {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (FStyles[static_cast<size_t>(i)]->ID == id) return i;
-  }
-  return -1;
+  return LastIndexWhere(FStyles, [&](const TCAD_Style& s) { return s.ID == id; });
 }
 
 // Gives the smallest unused ID, so gaps are filled: with 0, 1 and 3 taken the result is 2.
 int32_t TCAD_StyleList::GetLocalFree_StyleID() const {
+  // Count styles can not take all of the Count + 1 IDs from 0 to Count, so the result lies in that
+  // range, and IDs outside it (negative or larger) have no influence.
+  std::vector<bool> taken(FStyles.size() + 1, false);
+  for (const auto& s : FStyles) {
+    if (s->ID >= 0 && s->ID <= Count()) taken[static_cast<size_t>(s->ID)] = true;
+  }
   int32_t id = 0;
-  while (IndexOfID(id) >= 0) ++id;
+  while (taken[static_cast<size_t>(id)]) ++id;
   return id;
 }
 
